When a pending move is settled after a crash or a failed directory sync, the journal can record it as applied before the rename itself is on the disk. A power loss may then keep the record but lose the move, blocking rollback. The rename must be durable before the journal records it as applied, and the move must stay pending if that fails.

The journal depends on one ordering: a rename has to reach the disk before the record that calls it applied. Today only `move()` upholds that, by calling `pf::sync_directory` on both parent directories after `rename`. `settle()`, which actually writes the record, decides `happened` from fingerprints and goes straight on to build `next`. Recovery calls `settle()` directly, so a process that dies between the rename and the sync leaves a pending move that is later recorded with no sync of its directories. The handler in `move()` has the same gap: if `pf::sync_directory` throws, the handler calls `settle()`, which records the move although the sync has just failed.

Take a pending move of `_internal` from stage to installation, where the source is gone and the destination matches the hash. At present `happened` is true, the operation is appended and `pending` becomes null, while the rename may exist only in the system's cache. After a power loss the tree can be back in stage under a record that says it was moved, and undoing that entry then probably fails because nothing is at the destination. With the change, both parent directories are synced first and only then is the same record written. If the source still holds the hash and the destination is empty, `happened` is false, so no sync is needed and the pending move is cleared as before.

I put the sync in `settle()` because every path that records a move goes through it. Keeping a second sync in `move()` would only repeat the work, so it goes away there, and a normal move still syncs the same directories between the rename and the record. One result changes for callers: when the sync fails, the error still propagates, but the move stays pending instead of being recorded as applied. That is the honest state, and a later `settle()`, with which recovery starts, can decide it again. If `rename` throws even though the tree did move, the handler's `settle()` now syncs too, and a sync error there would replace the rename error.

The source's parent directory needs some care. `settle()` can run long after the crash, and today it accepts a move whose source directory has since disappeared. Syncing a missing directory would probably raise, so I skip it when it does not exist. The destination's parent must exist, because the moved tree was just found in it. A test should settle a pending move whose rename has already happened and check that both directory syncs come before the journal write. Another should make the directory sync fail after the rename and check that `pending` is kept, then that a second `settle()` records the move.

@@ -301,6 +301,19 @@
   else if (!at_source && at_destination == hash) happened = true;
   else throw ValidationError(kUnsettled);
 
+  // The rename must be on the disk before the record that calls it applied, or a power loss could
+  // keep that record and lose the move, which could then never be undone. A move found after a
+  // crash may not have been synced either, so this is done here, for whoever settles it. When it
+  // fails, the move stays pending.
+  if (happened) {
+    const fs::path from_directory = source.parent_path();
+    const fs::path to_directory = destination.parent_path();
+    pf::sync_directory(to_directory);
+    // The source's directory may have gone since the crash; it then has no entries to sync.
+    if (!same_path(from_directory, to_directory) && pf::status_nofollow(from_directory).exists)
+      pf::sync_directory(from_directory);
+  }
+
   Json next = data;
   Json& operations = next["operations"];
   // An applied undo must exactly reverse the last recorded move, with the same references swapped
@@ -350,10 +363,6 @@
   // The pending record is on the disk: from here a crash leaves a move that settle() can decide.
   try {
     rename(from_path, to_path);
-    // settle() is about to record the move as applied: the rename must be on the disk first, or a
-    // power loss could keep that record and lose the move, which could then never be undone.
-    pf::sync_directory(to_path.parent_path());
-    if (!same_path(from_path.parent_path(), to_path.parent_path())) pf::sync_directory(from_path.parent_path());
   } catch (...) {
     settle();
     throw;
